A page that covers several stations gives no view by station. The heading names at most three stations and then says how many more there are, and the contents list only single soundings. A reader therefore cannot see which stations are present, what period each covers, or where each had its strongest values.

When a page holds more than one station, the contents should also list each station with its number of soundings, its period and its largest value of each contents column, linked to the sounding that has it. The existing sort links should order this list too. A page of one station should stay as it is.

The page summarises its soundings in two places today. `page_heading` collects the distinct stations in first-seen order, names up to three and folds the rest into "and 2 more". `write_contents` then writes one row per sounding. Nothing sits between those two levels, so with five stations the names of the fourth and fifth appear only inside the titles of individual soundings.

The period has the same weakness. `page_heading` takes the earliest and latest time over all entries together. If one station covers a whole month and another a single day, the heading shows the month and says nothing about the difference. Sorting by a column does not help either, because it finds the largest value on the page and not the largest at each station.

The data needed is already in `entries_`: station, time, title and one number per `CONTENTS` column. No sounding has to be analysed again, and `add` can stay as it is. The work belongs at the end, where every entry is known, and `write_contents` already runs there. Since the class declaration should not change, the new pieces are free functions in the unnamed namespace that take the entries as an argument.

The first piece is grouping. `page_heading` already finds distinct stations with a linear search, and a second search written for the list could drift from it. I therefore move the grouping into `station_groups`, which returns each station with its first and last time and the positions of its entries. The heading and the list then agree on what a station is and on the order of first appearance. The heading's text must not change: "72357 OUN, 1999-05-04 00Z" for one sounding, and "No soundings" for none, which still returns before any grouping.

One detail matters here. `page_heading` is public and can be given entries that carry only a station and a time. The grouping therefore must not read `values`, because that array has no default initialiser in `Entry`. I keep the search for the largest value in a separate function, `largest_entry`, which only the station list calls. The heading then depends on the same fields as it does today.

For the list itself I considered a plain table outside the contents. The sort rule suggests something better: `#by-stp-d:target~.toc .row` matches the rows of any `.toc` that follows the target spans as a sibling. If the station list is a second `.toc` in the same nav, and its rows carry the same variables, the existing rules order it with no new CSS rule. Following the STP link then orders the soundings by STP and the stations by their largest STP.

For that, each station row needs its own ranks, counted among the stations. The present code builds `rising` and `falling` inside `write_contents` and prints them in the row loop, so it serves only one table. I pull that out as `rank_variables`, which takes one `SortValues` array per row, in `SORT_KEYS` order, and returns the text of each row's style attribute. The heading row with its sort links moves into `heading_row` for the same reason. The markup of the sounding rows remains the same, including the order of the variables.

The time key needs a decision, because a station has a period and not a single time. I rank stations by their first sounding in both directions. In the default order, which follows `--time-a`, the station whose record starts earliest comes first. Using the last sounding for the falling order would also be defensible, but then one key would stand for two quantities, and I prefer the simpler rule.

Take three soundings as an example. Sounding s1 is 72357 OUN at 1999050400 with a surface CAPE of 3100, s2 is the same station at 1999050412 with that value absent, and s3 is 72249 FWD at 1999050400 with 1200. Today the contents show three rows, and their `--sbcape-d` ranks are 0, 2 and 1. Those rows and ranks stay. Above them the new list shows OUN with "2 soundings, 1999-05-04 00Z to 1999-05-04 12Z" and 3100 linking to `#s1`. FWD has "1 sounding, 1999-05-04 00Z" and 1200 linking to `#s3`. The `--sbcape-d` ranks of the two station rows are 0 and 1.

Absent values need care, since comparisons with NaN are always false. `largest_entry` skips them explicitly, so a missing value in a station's first sounding cannot block a later real one. If every sounding of the station lacks the value, the function returns the number of entries as its "none" result. The row then shows the same dash and tooltip as a sounding row through `value_cell`, and `ranks` places that station last in both directions. When two soundings share the largest value, the one added first is linked.

The list appears only when there are at least two groups. With one station the heading already gives its name and period, and sorting the contents by a column already brings its largest value to the top, so one extra row would only repeat that. It also means that one-station pages keep their present markup in the body; only the style block grows by a few lines. The subheadings "By station" and "By sounding" are written under the same condition, since a lone "By sounding" would separate nothing.

The layout can reuse the existing grid, which has a wide first column and six equal ones. The station's count and period go in a `small` element on its own line under the name, so the six value columns line up with those of the soundings below. A sounding row is itself a link, but a station row holds up to six links, and links must not be nested. The station row is therefore a `div` with class `row`. The rule for `a.row:hover` does not match it, which is right, because the row as a whole leads nowhere.

A few small texts get a shared home so that they cannot diverge. The "1 sounding" or "2 soundings" wording in `end` becomes `count_text`, and "X to Y" becomes `period_text`, used by the heading and by each station. The conversion of a time to a number moves into `time_number`, still through `std::stod`. The comments on the sort rule and at the top of the file describe a single list of rows, so they have to mention the stations as well.

Tests should pin a page with two stations: one station row each, the right counts and periods, and a largest value that links to the correct section even when an earlier sounding of that station has the value absent. A station with no value at all in some column should show the dash and take the last rank in both directions. A page with one station should contain no "By station" heading. The existing expectations on `page_heading` cover the refactored grouping, and a case with more than three stations would guard the "and 2 more" wording.

@@ -2,13 +2,15 @@
  * Builds one HTML document of many soundings. begin stores the source text. add renders each
  * sounding's section at once (skew-T, hodograph, index table) and keeps its title, time and
  * contents values. end writes head, styles, sort rules, the skew-T definitions, the contents and
- * then the stored sections. Sorting uses only CSS: each contents row carries its rank for every
- * key as CSS variables, and following a sort link targets a span whose rule switches the rows'
- * flex order.
+ * then the stored sections. The contents of a page of several stations start with a list of the
+ * stations, each with its period and largest values. Sorting uses only CSS: each row of the
+ * stations and of the soundings carries its rank for every key as CSS variables, and following a
+ * sort link targets a span whose rule switches the rows' flex order.
  */
 #include "plot/html_page.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "plot/hodograph.h"
@@ -52,11 +54,28 @@
 const std::vector<std::string> SORT_KEYS = {"time", "sbcape", "mucape", "shear",
                                             "srh1", "srh3",   "stp"};
 
+// What one row is sorted by: a number per key, in SORT_KEYS order.
+using SortValues = std::array<double, std::size(CONTENTS) + 1>;
+
 std::string time_text(const std::string& yyyymmddhh) {
   // "1999050400" becomes "1999-05-04 00Z".
   if (yyyymmddhh.size() != 10) return yyyymmddhh;
   return yyyymmddhh.substr(0, 4) + "-" + yyyymmddhh.substr(4, 2) + "-" + yyyymmddhh.substr(6, 2) +
          " " + yyyymmddhh.substr(8, 2) + "Z";
+}
+
+// The time as a number, so that it is ranked by the same function as the value columns.
+double time_number(const std::string& yyyymmddhh) {
+  return std::stod(yyyymmddhh + ".0");
+}
+
+// "1999-05-01 00Z to 1999-05-31 12Z", or the one time when both are the same.
+std::string period_text(const std::string& first, const std::string& last) {
+  return first == last ? time_text(first) : time_text(first) + " to " + time_text(last);
+}
+
+std::string count_text(size_t soundings) {
+  return std::to_string(soundings) + (soundings == 1 ? " sounding" : " soundings");
 }
 
 // A table cell of a value, or "–" with the reason as its tooltip.
@@ -112,6 +131,9 @@
     ".toc .row span:first-child{text-align:left}\n"
     ".toc .head{order:-1!important;font-weight:bold;border-bottom:1px solid #999}\n"
     ".toc .head a{text-decoration:none;padding:0 2px}\n"
+    // The station's count and period stand on their own line under its name.
+    ".toc small{display:block;color:#666}\n"
+    "#contents h3{font-size:1.1em;margin:1em 0 .3em}\n"
     // A sort link targets an empty span above the contents: the page keeps its heading in view
     // instead of scrolling the span to the top.
     "#contents>span{scroll-margin-top:100vh}\n";
@@ -119,9 +141,9 @@
 // The rule that orders the rows by one key and direction when its link is followed.
 std::string sort_rule(const std::string& key, char direction) {
   const std::string id = "by-" + key + "-" + direction;
-  // The ~ selector reaches the .toc only because the target spans are written as its earlier
-  // siblings inside the contents nav. For example, following #by-stp-d sets every row's order to
-  // its --stp-d rank.
+  // The ~ selector reaches each .toc (the stations and the soundings) only because the target
+  // spans are written as earlier siblings inside the contents nav. For example, following
+  // #by-stp-d sets every row's order to its --stp-d rank within its own list.
   return "#" + id + ":target~.toc .row{order:var(--" + key + "-" + direction + ")}\n";
 }
 
@@ -130,7 +152,18 @@
          "-a\" title=\"smallest first\">\u25b2</a>";
 }
 
-// Each entry's place (0 first) when sorted by `value` rising or falling; absent values last.
+// The heading row of a sortable list: `first` over the first column, then the CONTENTS headings.
+std::string heading_row(const char* first) {
+  std::string out =
+      std::string("<div class=\"row head\"><span>") + first + sort_links("time") + "</span>";
+  for (const ContentsColumn& c : CONTENTS) {
+    out += "<span>" + xml_escaped(label_with_unit(c.heading, c.unit)) + sort_links(c.key) +
+           "</span>";
+  }
+  return out + "</div>\n";
+}
+
+// Each row's place (0 first) when sorted by `value` rising or falling; absent values last.
 std::vector<size_t> ranks(const std::vector<double>& value, bool falling) {
   std::vector<size_t> order(value.size());
   std::iota(order.begin(), order.end(), 0);
@@ -148,27 +181,111 @@
   return rank;
 }
 
+// The style of each row: both ranks for each key, such as --time-a:0;--time-d:2, for the sort
+// rules to read.
+std::vector<std::string> rank_variables(const std::vector<SortValues>& rows) {
+  std::vector<std::string> out(rows.size());
+  std::vector<double> v(rows.size());
+  for (size_t k = 0; k < SORT_KEYS.size(); ++k) {
+    for (size_t i = 0; i < rows.size(); ++i) v[i] = rows[i][k];
+    const std::vector<size_t> rising = ranks(v, false), falling = ranks(v, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out[i] += (k ? ";--" : "--") + SORT_KEYS[k] + "-a:" + std::to_string(rising[i]) + ";--" +
+                SORT_KEYS[k] + "-d:" + std::to_string(falling[i]);
+    }
+  }
+  return out;
+}
+
+struct StationGroup {
+  std::string station;
+  std::string first, last;      // YYYYMMDDHH
+  std::vector<size_t> members;  // places in the entries
+};
+
+// The entries by station, the stations in first-seen order. Reads no values, only station and
+// time.
+std::vector<StationGroup> station_groups(const std::vector<HtmlPage::Entry>& entries) {
+  std::vector<StationGroup> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HtmlPage::Entry& e = entries[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const StationGroup& g) { return g.station == e.station; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), StationGroup{e.station, e.time, e.time, {}});
+    }
+    // Times are YYYYMMDDHH strings of one width, so string comparison finds the earliest and the
+    // latest.
+    group->first = std::min(group->first, e.time), group->last = std::max(group->last, e.time);
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// The place of the group's entry with the largest value of CONTENTS[k], the first among equals;
+// entries.size() when the value is absent in all of them.
+size_t largest_entry(const std::vector<HtmlPage::Entry>& entries, const StationGroup& group,
+                     size_t k) {
+  size_t best = entries.size();
+  for (const size_t i : group.members) {
+    const double value = entries[i].values[k];
+    if (!present(value)) continue;
+    if (best == entries.size() || value > entries[best].values[k]) best = i;
+  }
+  return best;
+}
+
+// The list of stations: name, count and period, then the largest value of each contents column
+// with a link to its sounding. A station's time key is its first sounding.
+std::string stations_list(const std::vector<HtmlPage::Entry>& entries,
+                          const std::vector<StationGroup>& groups) {
+  std::vector<std::string> cells;
+  std::vector<SortValues> rows;
+  for (const StationGroup& group : groups) {
+    std::string text = "<span>" + xml_escaped(group.station) + "<small>" +
+                       count_text(group.members.size()) + ", " +
+                       period_text(group.first, group.last) + "</small></span>";
+    SortValues row;
+    row[0] = time_number(group.first);
+    for (size_t k = 0; k < std::size(CONTENTS); ++k) {
+      const size_t i = largest_entry(entries, group, k);
+      if (i == entries.size()) {
+        row[k + 1] = ABSENT;
+        text += value_cell("span", ABSENT, CONTENTS[k].decimals, CONTENTS[k].why_absent);
+        continue;
+      }
+      row[k + 1] = entries[i].values[k];
+      text += "<span class=\"v\"><a href=\"#s" + std::to_string(i + 1) + "\" title=\"" +
+              xml_escaped(entries[i].title) + "\">" +
+              index_text(entries[i].values[k], CONTENTS[k].decimals) + "</a></span>";
+    }
+    cells.push_back(std::move(text));
+    rows.push_back(row);
+  }
+  const std::vector<std::string> variables = rank_variables(rows);
+  std::string out = "<div class=\"toc\">\n" + heading_row("Station");
+  // A row is a div, not a link as in the list of soundings, because its values are links.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    out += "<div class=\"row\" style=\"" + variables[i] + "\">" + cells[i] + "</div>\n";
+  }
+  return out + "</div>\n";
+}
+
 }  // namespace
 
 std::string page_heading(const std::vector<HtmlPage::Entry>& entries) {
   if (entries.empty()) return "No soundings";
-  std::vector<std::string> stations;
-  std::string first = entries.front().time, last = first;
-  for (const HtmlPage::Entry& e : entries) {
-    if (std::find(stations.begin(), stations.end(), e.station) == stations.end()) {
-      stations.push_back(e.station);
-    }
-    // Times are YYYYMMDDHH strings of one width, so string comparison finds the earliest and the
-    // latest.
-    first = std::min(first, e.time), last = std::max(last, e.time);
+  const std::vector<StationGroup> groups = station_groups(entries);
+  std::string first = groups.front().first, last = groups.front().last;
+  for (const StationGroup& g : groups) {
+    first = std::min(first, g.first), last = std::max(last, g.last);
   }
   std::string out;
   // Stations appear in first-seen order, at most three by name: five stations give "A, B, C and 2
   // more".
-  for (size_t i = 0; i < stations.size() && i < 3; ++i) out += (i ? ", " : "") + stations[i];
-  if (stations.size() > 3) out += " and " + std::to_string(stations.size() - 3) + " more";
-  out += ", " + time_text(first);
-  return first == last ? out : out + " to " + time_text(last);
+  for (size_t i = 0; i < groups.size() && i < 3; ++i) out += (i ? ", " : "") + groups[i].station;
+  if (groups.size() > 3) out += " and " + std::to_string(groups.size() - 3) + " more";
+  return out + ", " + period_text(first, last);
 }
 
 void HtmlPage::begin(const std::string& source) {
@@ -208,7 +325,7 @@
   out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
        << heading << "</title>\n<style>\n"
        << STYLE << rules << "</style>\n</head>\n<body>\n<h1>" << heading << "</h1>\n<p>"
-       << entries_.size() << (entries_.size() == 1 ? " sounding" : " soundings") << " from "
+       << count_text(entries_.size()) << " from "
        << xml_escaped(source_) << ".</p>\n"
        << "<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\" "
           "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
@@ -220,38 +337,29 @@
 
 void HtmlPage::write_contents() {
   const size_t n = entries_.size();
-  // Each row's place by every key, rising and falling: time first, then the columns.
-  std::vector<std::vector<size_t>> rising, falling;
-  std::vector<double> v(n);
-  // The time is read as a number so it is ranked by the same ranks function as the value columns.
-  for (size_t i = 0; i < n; ++i) v[i] = std::stod(entries_[i].time + ".0");
-  // Index 0 of rising and falling is the time and index k+1 is CONTENTS[k], matching SORT_KEYS.
-  rising.push_back(ranks(v, false)), falling.push_back(ranks(v, true));
-  for (size_t k = 0; k < std::size(CONTENTS); ++k) {
-    for (size_t i = 0; i < n; ++i) v[i] = entries_[i].values[k];
-    rising.push_back(ranks(v, false)), falling.push_back(ranks(v, true));
-  }
+  // Index 0 of a row is the time and index k+1 is CONTENTS[k], matching SORT_KEYS.
+  std::vector<SortValues> rows(n);
+  for (size_t i = 0; i < n; ++i) {
+    rows[i][0] = time_number(entries_[i].time);
+    for (size_t k = 0; k < std::size(CONTENTS); ++k) rows[i][k + 1] = entries_[i].values[k];
+  }
+  const std::vector<std::string> variables = rank_variables(rows);
   out_ << "<nav id=\"contents\">\n<h2>Contents</h2>\n<p>Follow a link to its sounding; "
           "\u25bc and \u25b2 sort by a column.</p>\n";
   for (const std::string& key : SORT_KEYS) {
     out_ << "<span id=\"by-" << key << "-a\"></span><span id=\"by-" << key << "-d\"></span>";
   }
-  out_ << "\n<div class=\"toc\">\n<div class=\"row head\"><span>Sounding" << sort_links("time")
-       << "</span>";
-  for (const ContentsColumn& c : CONTENTS) {
-    out_ << "<span>" << xml_escaped(label_with_unit(c.heading, c.unit)) << sort_links(c.key)
-         << "</span>";
-  }
-  out_ << "</div>\n";
+  out_ << "\n";
+  // With one station the page's heading already gives its name and period.
+  const std::vector<StationGroup> groups = station_groups(entries_);
+  if (groups.size() > 1) {
+    out_ << "<h3>By station</h3>\n<p>The largest value of each column, linked to its sounding.</p>\n"
+         << stations_list(entries_, groups) << "<h3>By sounding</h3>\n";
+  }
+  out_ << "<div class=\"toc\">\n" << heading_row("Sounding");
   for (size_t i = 0; i < n; ++i) {
-    out_ << "<a class=\"row\" href=\"#s" << i + 1 << "\" style=\"";
-    for (size_t k = 0; k < SORT_KEYS.size(); ++k) {
-      // Each row carries both ranks for each key, such as --time-a:0;--time-d:2, for the sort
-      // rules to read.
-      out_ << (k ? ";" : "") << "--" << SORT_KEYS[k] << "-a:" << rising[k][i] << ";--"
-           << SORT_KEYS[k] << "-d:" << falling[k][i];
-    }
-    out_ << "\"><span>" << xml_escaped(entries_[i].title) << "</span>";
+    out_ << "<a class=\"row\" href=\"#s" << i + 1 << "\" style=\"" << variables[i] << "\"><span>"
+         << xml_escaped(entries_[i].title) << "</span>";
     for (size_t k = 0; k < std::size(CONTENTS); ++k) {
       // Contents values use the same absent marking as the index tables, with a span in place of a
       // table cell.
